The frame benchmark only times crowds whose component overrides `Update`, so in each crowd frame the per-frame pass has work. The engine is meant to skip component types that override no step, but nothing here measures what a large crowd of such components still costs per frame. If that skipping broke, the benchmark would not show it. Please have the benchmark time a frame of 10,000 components that override no step, fail if that frame allocates, and print its time beside the frame of the trivial crowd when both ran. Existing benchmarks keep their names and figures.

`Crowd` fills its world with `Trivial` components, and `Trivial` overrides `Update`. The comment on `BM_WorldFrame` says that only the per-frame pass has work and that the other passes skip the type. So the skipping is exercised, but its cost is always mixed with 10,000 real `Update` calls. If a pass began to visit components it should ignore, the extra time would be a small share of a number dominated by useful work, and it would be easy to miss.

The engine header shows what should happen. `FramePassesOf<T>()` sets one bit for each step that `T` overrides, and `AddComponent<T>()` stores the result in `passes_`. For `Trivial` the value is 2, which is `kUpdatePass`. For a component with an empty body, each of the four member pointers still has the type `void (Component::*)()`, so the value is 0. A crowd of those isolates the overhead: whatever its frame costs is bookkeeping, since there is no user step to run.

I therefore need the same crowd with a different component type. Copying the struct would leave two constructors to keep in step, including the workaround for the GCC warning about string building. Making it a template, `CrowdOf<T>`, keeps one constructor, and the alias `Crowd = CrowdOf<Trivial>` lets the benchmarks that declare a `Crowd` stay as they are. A runtime flag in the constructor would not be simpler, because `AddComponent` takes its type at compile time. The other route, `AddComponent(const TypeInfo&)`, needs a registered type, which is too much for a local benchmark class.

`BM_IdleFrame` follows the shape of the existing frame benchmark. It builds the crowd, whose constructor already takes one step to get past the start steps, then opens an `AllocationScope` and times `world.Step(kFrame)`. The count is read before the counters are filled, because filling them may allocate. The `allocs_per_frame` counter matters beyond the console: the reporter looks for counters that start with `allocs_per`, so this benchmark also joins the summary of the most allocations per steady frame. A non-zero count calls `SkipWithError`, which the reporter counts as an error and turns into a non-zero exit status.

For the comparison I use `Reporter::Ratio` on the two separate benchmarks instead of `PairedMedianRatio`. Pairing suits two workloads of similar length, but an idle frame may be very short, and then reading the clock around each single call would distort it. Google Benchmark repeats the short frame many times and averages it. The price is that the two runs happen at different moments. `Ratio` uses the CPU time of the benchmark's thread, which limits the effect of a loaded machine, and the printed value is informative only.

That is also why I print a line and do not call `bench::Figure`. A figure needs a goal, and I have no measured basis for one yet. Picking a threshold now would put an arbitrary "MISSED" or "ok" into the figures file. Once the number has been seen on real machines, a goal can be added.

Two example runs show the difference. Suppose the trivial crowd takes 20 us per frame and the idle one 2 us. At present only the 20 us can be learned. With the new benchmark the summary prints 2.00 us and 0.100 times the trivial frame. If a filter selects only `BM_IdleFrame`, `Ratio` returns -1 because `BM_WorldFrame` has no time, so the summary line is left out and the console row still shows the result. The new line comes before the paired ratio is looked up, so it does not depend on `BM_FramePaired` or `BM_PlainVirtualLoop` having run.

Both benchmarks report in microseconds, which makes the ratio valid and lets `Time` be printed directly with "us". What has to be checked on a run is that the idle frame allocates nothing. That is probably so, since it goes through the same `Step` as the trivial crowd with less to call. A full run should also still report `BM_WorldFrame`, `BM_PlainVirtualLoop` and `BM_FramePaired` under those names.

@@ -24,24 +24,30 @@
     void Update() override { ++ticks; }
 };
 
+// Overrides no step, so no pass of the frame has a call to make on it.
+class Idle final : public engine::Component {};
+
 std::filesystem::path SourceDir() {
     if (const char* dir = std::getenv("HL_SOURCE_DIR")) return dir;
     return std::filesystem::path(__FILE__).parent_path().parent_path();
 }
 
-// A world of kComponents objects with one trivial component each, past its first frame.
-struct Crowd {
+// A world of kComponents objects with one component of type T each, past its first frame.
+template <class T>
+struct CrowdOf {
     engine::World world;
     std::vector<engine::Component*> components;
-    Crowd() {
+    CrowdOf() {
         components.reserve(kComponents);
         for (int i = 0; i < kComponents; ++i)
             // Appended, not a literal plus a temporary: GCC 12 at -O3 warns falsely (-Wrestrict) on the latter.
-            components.push_back(
-                &world.CreateObject(std::string("O").append(std::to_string(i))).AddComponent<Trivial>());
+            components.push_back(&world.CreateObject(std::string("O").append(std::to_string(i))).AddComponent<T>());
         world.Step(kFrame);  // start steps
     }
 };
+
+// The crowd that the dispatch benchmarks share: every component has a per-frame step.
+using Crowd = CrowdOf<Trivial>;
 
 // One whole frame of the crowd: only the per-frame pass has work, the other passes skip the type.
 void BM_WorldFrame(benchmark::State& state) {
@@ -54,6 +60,18 @@
     if (count > 0) state.SkipWithError("a frame of the crowd allocated");
 }
 BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMicrosecond);
+
+// One whole frame of as many components that override no step: what the frame costs beside the calls.
+void BM_IdleFrame(benchmark::State& state) {
+    CrowdOf<Idle> crowd;
+    bench::AllocationScope allocations;
+    for (auto _ : state) crowd.world.Step(kFrame);
+    const uint64_t count = allocations.Count();  // before the report's own allocations
+    state.SetItemsProcessed(state.iterations() * kComponents);
+    state.counters["allocs_per_frame"] = static_cast<double>(count) / static_cast<double>(state.iterations());
+    if (count > 0) state.SkipWithError("a frame of the idle crowd allocated");
+}
+BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
 // The same objects, called by a plain loop of virtual calls.
 void BM_PlainVirtualLoop(benchmark::State& state) {
@@ -127,6 +145,12 @@
 
 int main(int argc, char** argv) {
     return bench::Main(argc, argv, [](const bench::Reporter& r) {
+        // Stated without a goal, and only when both benchmarks ran; both report in microseconds.
+        const double idle = r.Ratio("BM_IdleFrame", "BM_WorldFrame");
+        if (idle >= 0)
+            std::printf(
+                "idle frame of %d components that override no step: %.2f us, %.3f times a frame of as many trivial ones\n",
+                kComponents, r.Time("BM_IdleFrame"), idle);
         // The paired rounds' median; the two plain benchmarks' times when only they ran.
         double ratio = r.Counter("BM_FramePaired", "ratio");
         if (ratio < 0) ratio = r.Ratio("BM_WorldFrame", "BM_PlainVirtualLoop");
